Glyph sheets can carry ink from one character inside the cell of another. Today all glyphs of a sheet are drawn onto one shared canvas, so a letter that is wider than its cell, or that hangs over its left, top or bottom edge, leaves pixels in the cell beside, above or below. The game then shows those pixels as specks next to an unrelated letter, and the measured widths give no hint of it. Each cell of a finished sheet should hold only the ink of its own character, cut off at the cell's edges. Sheet names, sheet sizes and glyph positions must stay as they are.

The sheet that renderfont keeps is drawn by the drawsheet lambda on a single xc:none canvas of columns x cellwidth by rows x cellheight pixels. Each glyph goes onto it with its own -annotate at the cell's origin, and nothing limits the ink to the cell. If the font draws a glyph wider than cellwidth, or with an overhang to the left, the extra pixels land in whatever cell lies there.

The present code already knows about this, but only for the widths. The comment above the parity lambda says that a glyph's ink may reach into its neighbours' cells, and so the glyphs are measured on two temporary sheets in which the cells beside, above and below each glyph are empty. The kept sheet, however, is drawn with a predicate that accepts every cell. The metrics are therefore clean while the picture that the game loads is not, and that mismatch is the cause of the problem.

Take a spec with 16 columns, cellwidth 18, cellheight 18 and baseline 13, and the per mille sign of code page 1252, which is byte 137. It is cell 105 of the first sheet, in column 9 and row 6, so it is annotated at +163+121. Suppose the font gives it 20 columns of ink starting at that x. The ink covers sheet columns 163 to 182, but the cell ends at column 179. Columns 180 to 182 are the first three columns of the cell for byte 138.

A glyph is drawn from its cell starting at the second column, so two of those three stray columns appear in front of the letter of byte 138 each time it is used. The ink pair measured for the per mille sign is (1, 17), because its box is taken inside its own cell. The letter after it is measured on the other parity sheet, where the per mille sign is absent, so its numbers look perfectly normal too. Nothing in the output points at the fault.

The remedy I prefer is to give each cell a canvas of its own. ImageMagick discards ink that falls outside the canvas being annotated, so clipping needs no extra step. In the example the per mille sign is annotated at +1+13 on an 18 x 18 canvas, keeps the columns 1 to 17 and loses the other three. Its pair is still (1, 17), and the next cell starts with nothing but its own letter.

The code itself suggests another way, which is to reuse the two parity sheets, mask each to its own cells and merge them. I reject it because it needs a mask and a composite step, and because the parity split is not airtight: cells that touch at a corner have the same parity, so a glyph that overflows both sideways and downwards can still reach a cell drawn on the same sheet. Raising the cell size until everything fits is no answer either, since the spec's author chooses that size and the sheet geometry follows from it.

Once the kept sheet is clean, the measuring sheets have no purpose. inkcolumns crops whatever sheet it receives into cells and returns one pair for each, so it can read the finished sheet directly. That takes three drawing runs and two measuring runs per sheet down to one of each, and the files measure0.png and measure1.png no longer appear in the folder for a moment. It also means that the widths are taken from exactly the pixels that ship.

Joining the cells needs some care with the layout. The cells of a row go through +append inside parentheses, and the rows are then stacked with -append. The parentheses are plain arguments, since runtool passes them straight to execvp without a shell. The glyphs "(" and ")" remain safe as well, because they are the text argument of -annotate, as they are now. The font, size, fill and antialias settings come before the first parenthesis, and ImageMagick carries them into each group.

The last sheet may have fewer glyphs than cells. With 16 columns, 10 rows and cells of 18 x 18, the first sheet holds 160 of the 224 glyphs and the second holds 64, which is four rows or 72 pixels. The shared canvas makes that sheet 288 x 180 today, and it has to stay so. A transparent -background together with -extent at the full sheet size pads the missing rows, and the same background fills a last row that is not complete. Appending blank cells up to the end would also work, but it makes a needlessly long command when rows and columns are large.

Spaces, no-break spaces and bytes without a character still need a canvas, because leaving one out would shift every later cell in the row. They get an empty one, so they measure as no ink, as they do now. The one pixel offset from the left edge also stays, and since writesystemfont repeats it in its x values, its comment should say where the offset is applied.

The callers in the game builder use the returned font for the font packs and for the system font, and neither needs to change. The sheets are still named from stem and number, and each glyph keeps its place. Pixels should differ only where ink used to cross a cell's edge, although the PNG files need not be byte for byte the same, so a comparison should look at decoded pixels.

A test should use a spec whose cellwidth is clearly too small for a wide letter and check that the cell to its right matches the same cell rendered with a generous cellwidth, at least in its first columns. A second case should use a cellheight that cuts off descenders and look at the top rows of the cell below. A third should take a layout whose last sheet is partly filled and check the size of that sheet. Widths for an ordinary spec, where all ink fits, should come out equal to the present ones.

@@ -49,6 +49,11 @@
   return true;
 }
 
+// The size of one cell the way convert takes it, "WxH".
+std::string cellsize(const FontSpec& spec) {
+  return std::to_string(spec.cellwidth) + "x" + std::to_string(spec.cellheight);
+}
+
 // The text argument of -annotate for one character: ImageMagick expands "%"
 // escapes, takes "\" as an escape and a leading "@" as a file to read.
 std::string annotatetext(char32_t c) {
@@ -62,12 +67,26 @@
   return text;
 }
 
+// Adds the cell of glyph g to a convert command as a canvas of its own (-size must be the cell's
+// size): ink beyond the canvas is cut off, so it cannot reach the cells around it.
+void addcell(std::vector<std::string>& argv, const GlyphMetrics& g, const FontSpec& spec) {
+  argv.push_back("(");
+  argv.push_back("xc:none");
+  // Spaces and no-break spaces are never drawn, so they measure empty and get the space width.
+  if (g.defined && g.character != ' ' && g.character != 0xA0) {
+    // The +1 leaves the cell's first column blank, and y is the baseline because -annotate places
+    // the text's baseline at that point.
+    argv.insert(argv.end(), {"-annotate", "+1+" + std::to_string(spec.baseline),
+                             annotatetext(g.character)});
+  }
+  argv.push_back(")");
+}
+
 // Ink boxes "WxH+X+Y|..." of the cells of a sheet, in cell order.
 std::vector<std::pair<int, int>> inkcolumns(const std::string& sheet, const FontSpec& spec) {
   // The alpha mask is cut into cells in row order, +repage makes each box relative to its own
   // cell, and %@ prints each cell's trim bounding box followed by '|'.
-  std::string out = runtool({"convert", sheet, "-alpha", "extract", "-crop",
-                             std::to_string(spec.cellwidth) + "x" + std::to_string(spec.cellheight),
+  std::string out = runtool({"convert", sheet, "-alpha", "extract", "-crop", cellsize(spec),
                              "+repage", "-format", "%@|", "info:"},
                             true);
   std::vector<std::pair<int, int>> boxes;  // (first ink column, ink width)
@@ -147,56 +166,37 @@
   // For size 14 a space is lround(4.2) = 4 pixels, and never less than 2.
   const int spacewidth = std::max(2, static_cast<int>(std::lround(spec.size * 0.3)));
   for (int j = 0; j < sheets; ++j) {
-    // Draws the glyphs of the cells that drawn() accepts into file.
-    auto drawsheet = [&](const std::string& file, auto drawn) {
-      std::vector<std::string> argv = {"convert",
-                                       "-size",
-                                       std::to_string(spec.columns * spec.cellwidth) + "x" +
-                                           std::to_string(spec.rows * spec.cellheight),
-                                       "xc:none",
-                                       "-font",
-                                       spec.face,
-                                       "-pointsize",
-                                       std::to_string(spec.size),
-                                       "-fill",
-                                       spec.color,
-                                       spec.antialias ? "-antialias" : "+antialias"};
-      // The second condition stops the last sheet at byte 255 when it has spare cells.
-      for (int cell = 0; cell < percell && j * percell + cell < glyphcount; ++cell) {
-        const GlyphMetrics& g = font.glyphs[static_cast<std::size_t>(j * percell + cell)];
-        // Spaces and no-break spaces are never drawn, so they measure empty and get the space
-        // width.
-        if (!g.defined || g.character == ' ' || g.character == 0xA0 || !drawn(cell)) continue;
-        // The +1 leaves each cell's first column blank, and y is the baseline because -annotate
-        // places the text's baseline at that point.
-        int x = (cell % spec.columns) * spec.cellwidth + 1;
-        int y = (cell / spec.columns) * spec.cellheight + spec.baseline;
-        argv.insert(argv.end(), {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(y),
-                                 annotatetext(g.character)});
+    // The last sheet stops at byte 255 when it has spare cells.
+    const int cells = std::min(percell, glyphcount - j * percell);
+    std::vector<std::string> argv = {"convert", "-background", "none", "-size", cellsize(spec),
+                                     "-font", spec.face, "-pointsize", std::to_string(spec.size),
+                                     "-fill", spec.color,
+                                     spec.antialias ? "-antialias" : "+antialias"};
+    // A glyph's ink may be larger than its cell (a wide sign, a left overhang), so the cells are
+    // drawn apart and then joined: each row with +append, the rows with -append.
+    for (int cell = 0; cell < cells; ++cell) {
+      if (cell % spec.columns == 0) argv.push_back("(");
+      addcell(argv, font.glyphs[static_cast<std::size_t>(j * percell + cell)], spec);
+      if ((cell + 1) % spec.columns == 0 || cell + 1 == cells) {
+        argv.push_back("+append");
+        argv.push_back(")");
       }
-      // PNG32 forces 8-bit RGBA output, so the alpha channel that inkcolumns extracts is always
-      // present.
-      argv.push_back("PNG32:" + file);
-      runtool(argv);
-    };
+    }
+    argv.push_back("-append");
+    // Spare cells at the end of the last sheet are filled up with transparent pixels.
+    argv.push_back("-extent");
+    argv.push_back(std::to_string(spec.columns * spec.cellwidth) + "x" +
+                   std::to_string(spec.rows * spec.cellheight));
+    // PNG32 forces 8-bit RGBA output, so the alpha channel that inkcolumns extracts is always
+    // present.
     std::string sheet = folder + "/" + stem + std::to_string(j + 1) + ".png";
-    drawsheet(sheet, [](int) { return true; });
+    argv.push_back("PNG32:" + sheet);
+    runtool(argv);
     font.sheets.push_back(sheet);
-    // A glyph's ink may reach into its neighbours' cells (the next letter's
-    // left overhang into the last column of an "i"), so each glyph is measured
-    // on a sheet where the cells beside, above and below it are empty.
-    const auto parity = [&](int cell) { return (cell % spec.columns + cell / spec.columns) % 2; };
-    std::vector<std::pair<int, int>> measured[2];
-    for (int p = 0; p < 2; ++p) {
-      const std::string part = folder + "/measure" + std::to_string(p) + ".png";
-      drawsheet(part, [&](int cell) { return parity(cell) == p; });
-      measured[p] = inkcolumns(part, spec);
-      // The measuring sheets are temporary; only the full sheet is kept.
-      std::filesystem::remove(part);
-    }
-    for (int cell = 0; cell < percell && j * percell + cell < glyphcount; ++cell) {
+    // Each cell holds only its own glyph's ink, so the finished sheet itself is measured.
+    const auto boxes = inkcolumns(sheet, spec);
+    for (int cell = 0; cell < cells; ++cell) {
       GlyphMetrics& g = font.glyphs[static_cast<std::size_t>(j * percell + cell)];
-      const auto& boxes = measured[parity(cell)];
       // If convert reported fewer boxes than cells, the missing cells count as empty.
       auto [x, w] = cell < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(cell)]
                                                           : std::pair<int, int>{0, 0};
@@ -246,8 +246,8 @@
       "<!-- The system font: where each glyph lies in font.png, and how far it advances. -->",
       "<font image=\"font.png\" cellwidth=\"" + std::to_string(s.cellwidth) + "\" cellheight=\"" +
           std::to_string(s.cellheight) + "\">"};
-  // Bytes the code page lacks are left out; x repeats the +1 drawing offset, and width is the
-  // measured drawn width, not the cell width.
+  // Bytes the code page lacks are left out; x repeats the +1 drawing offset of addcell, and width
+  // is the measured drawn width, not the cell width.
   for (int i = 0; i < glyphcount; ++i) {
     const GlyphMetrics& g = font.glyphs[static_cast<std::size_t>(i)];
     if (!g.defined) continue;
